The slow-receiver tests only run passes that wait for every delivery to finish. The background loop can also run a pass that returns at once and leaves deliveries under way, and nothing here covers that mode.

We want a case showing that such a pass does not wait for the slow receiver. While that webhook is busy, a later pass should still serve the healthy receiver and keep the slow webhook's new notice queued. Once the webhook is free, the next pass should send that notice. The existing tests should keep their checks and share the slow-receiver setup instead of repeating it.

Both tests here run their passes through `passar()`, which calls `passagem_webhooks` with the state alone. In that form the pass waits for every delivery before it settles. The function also takes a pointer to an `EntregasEmCurso`, and with it the pass returns at once, leaving one thread per webhook at work. That mode carries the promise that a webhook whose thread still runs gets no second thread, and none of the slow-receiver checks touch it.

The gap matters because a slow receiver is exactly what makes the two modes differ. With `passar()` the busy period of a webhook is hidden inside the call, so no later pass can meet a webhook that is still busy from an earlier one. `PassagemNaoReenviaOTesteEmCurso` comes close, but there the webhook is held by `api.webhookTestar`, and what it checks is that the ping is not sent twice. It says nothing about a new notice that arrives while a delivery is in flight.

A third test would repeat the same opening once more. Each of the two tests declares a `ReceptorWebhook`, puts it in `Gotejar` mode, saves a webhook named "Lento" and spells out the sentence "Sem resposta completa de 127.0.0.1 em 10 s." for itself. So I turn the `LentidaoDeWebhooks` alias into a small fixture derived from `teste::LojaDeWebhooks`. It holds the slow receiver, the sentence as `prazo`, `criar_lento()`, which gives the webhook's id, and `mudar_descricao()`, which raises an article event. The suite name stays the same, and the existing assertions read `lento`, `prazo` and `id_lento` as before.

`lento` becomes a member of the derived class, so it is destroyed before the members of the base fixture, the shop included. That is the same order as today, when it is a local of the test body. The new test declares its `EntregasEmCurso` locally, so its destructor, which waits for any running thread, finishes while both receivers and the shop still exist.

`mudar_descricao()` appends " novo" to the current description instead of writing the fixed text 'Outro'. The first test only needs the description to change, so either form serves it. Appending lets the new test alter two articles without giving them the same description, and it is a real change whatever the text was before. I use a different article for the second event because I have not checked whether two quick changes to one article are merged into one event.

Here is the new scenario with its values. Arroz changes, and the first pass launches one delivery to each webhook. If that pass went through `passar()`, it would return only when the slow attempt hit its 10 s limit. Given `&em_curso` it should return almost immediately, and the test allows 3 s. Then I wait until `lento` has one request and `ocupados()` holds exactly `id_lento`, which means that the healthy webhook's thread has already ended.

Next Feijão changes and a second pass runs while the slow attempt is still open. The healthy receiver should reach 2 requests and the slow one should stay at 1. The slow webhook should nevertheless have 2 rows in `api_entregas`, because the event still becomes a delivery for it. That count separates "kept for later" from "lost", which the number of requests alone cannot do. The waits before this point are bounded by 5 s and 3 s, so even together they stay within the 10 s during which the webhook is busy.

After `em_curso.esperar()` the first attempt must be recorded as the waiting pass records it: `PENDENTE`, `tentativas` 1 and the sentence in `prazo`. I then switch `lento` to `Responder`, whose default status is 204, and run a third pass. The failed delivery should not be due, because the fixture fixes the clock and the next attempt lies minutes ahead. Only the queued notice goes out, so the slow receiver ends with 2 requests and one `ENTREGUE` row. Answering at once also spares the test a second 10 s wait.

I considered driving this through `CicloWebhooks`, since it is the real user of this mode. It would decide by its own period when each pass runs, so the second pass could not be placed reliably between the new event and the end of the slow attempt. Calling `passagem_webhooks` directly keeps the order of events under the test's control, and the behaviour under test belongs to the pass anyway.

The checks of the two existing tests keep their expected values, including the 18 s bound and the count of `kTestes` failed pings. The id sent to `api.webhookTestar` is now the `int64_t` from `criar_lento()` instead of the JSON member it was read from, which is the same number. The new test should take a little over 10 s, since the slow attempt has to reach its limit before the webhook becomes free.

@@ -9,7 +9,25 @@
 namespace mercalo {
 namespace {
 
-using LentidaoDeWebhooks = teste::LojaDeWebhooks;
+// The webhook shop with a second receiver, the slow one.
+class LentidaoDeWebhooks : public teste::LojaDeWebhooks {
+ protected:
+  LentidaoDeWebhooks() { lento.modo(teste::ReceptorWebhook::Modo::Gotejar); }
+
+  // An active webhook at the slow receiver; gives its id.
+  int64_t criar_lento() {
+    return loja.chamar(
+        "api.webhookGuardar",
+        {{"nome", "Lento"}, {"url", lento.url("/h")}, {"eventos", {"artigo.alterado"}}, {"ativo", true}})["id"];
+  }
+  // Raises one "artigo.alterado" event.
+  void mudar_descricao(int64_t id) {
+    loja.pool().obter().executar("UPDATE artigos SET descricao = descricao || ' novo' WHERE id = ?", {id});
+  }
+
+  teste::ReceptorWebhook lento;
+  const std::string prazo = "Sem resposta completa de 127.0.0.1 em 10 s.";
+};
 using Relogio = std::chrono::steady_clock;
 
 template <class Condicao>
@@ -23,21 +41,17 @@
 }
 
 TEST_F(LentidaoDeWebhooks, ReceptorLentoNaoPrendeOsOutrosNemOTrabalhoBloqueante) {
-  teste::ReceptorWebhook lento;
-  lento.modo(teste::ReceptorWebhook::Modo::Gotejar);
   // The slow receiver's webhook first, so its delivery comes first in the queue.
-  const Json w_lento = loja.chamar(
-      "api.webhookGuardar",
-      {{"nome", "Lento"}, {"url", lento.url("/h")}, {"eventos", {"artigo.alterado"}}, {"ativo", true}});
+  const int64_t id_lento = criar_lento();
   criar({"artigo.alterado"});
-  loja.pool().obter().executar("UPDATE artigos SET descricao = 'Outro' WHERE id = ?", {loja.arroz});
+  mudar_descricao(loja.arroz);
 
   const auto inicio = Relogio::now();
   std::thread passagem([&] { passar(); });
   // Tests of the slow webhook at the same time, more than the blocking pool has threads.
   constexpr int kTestes = 6;
   std::map<std::string, int> testes;
-  std::thread testar([&] { testes = loja.rajada(kTestes, "api.webhookTestar", {{"id", w_lento["id"]}}); });
+  std::thread testar([&] { testes = loja.rajada(kTestes, "api.webhookTestar", {{"id", id_lento}}); });
 
   EXPECT_TRUE(esperar_que([&] { return !receptor.pedidos().empty(); }, std::chrono::seconds(5)))
       << "o receptor saudável esperou pelo lento";
@@ -51,8 +65,6 @@
   EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(18));  // 10 s each, side by side
   EXPECT_EQ(testes, (std::map<std::string, int>{{"", kTestes}}));
 
-  const std::string prazo = "Sem resposta completa de 127.0.0.1 em 10 s.";
-  const int64_t id_lento = w_lento["id"];
   EXPECT_EQ(linha("SELECT estado, tentativas, codigo_http, erro FROM api_entregas e JOIN api_eventos v ON v.id = "
                   "e.evento_id WHERE e.webhook_id = ? AND v.tipo = 'artigo.alterado'",
                   {id_lento})
@@ -65,22 +77,51 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM api_entregas WHERE webhook_id <> ? AND estado = 'ENTREGUE'", {id_lento}), 1);
 }
 
+// A pass that does not wait returns while the slow receiver holds its
+// webhook's thread. A pass meanwhile serves the healthy receiver and leaves
+// the slow webhook's new notice queued; the pass after the thread ends sends it.
+TEST_F(LentidaoDeWebhooks, WebhookOcupadoGuardaOAvisoNovoAteFicarLivre) {
+  const int64_t id_lento = criar_lento();
+  criar({"artigo.alterado"});
+  mudar_descricao(loja.arroz);
+
+  webhooks::EntregasEmCurso em_curso;
+  const auto inicio = Relogio::now();
+  webhooks::passagem_webhooks(loja.estado(), &em_curso);
+  EXPECT_LT(Relogio::now() - inicio, std::chrono::seconds(3)) << "a passagem esperou pelo receptor lento";
+  const std::vector<int64_t> so_o_lento{id_lento};
+  EXPECT_TRUE(esperar_que([&] { return lento.pedidos().size() == 1 && em_curso.ocupados() == so_o_lento; },
+                          std::chrono::seconds(5)));
+
+  mudar_descricao(loja.feijao);
+  webhooks::passagem_webhooks(loja.estado(), &em_curso);
+  EXPECT_TRUE(esperar_que([&] { return receptor.pedidos().size() == 2; }, std::chrono::seconds(3)));
+  EXPECT_EQ(lento.pedidos().size(), 1u) << "o webhook ocupado recebeu outro aviso";
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_entregas WHERE webhook_id = ?", {id_lento}), 2);
+
+  em_curso.esperar();
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_entregas WHERE webhook_id = ? AND estado = 'PENDENTE' AND "
+                   "tentativas = 1 AND erro = ?",
+                   {id_lento, prazo}),
+            1);
+  lento.modo(teste::ReceptorWebhook::Modo::Responder);
+  webhooks::passagem_webhooks(loja.estado(), &em_curso);
+  em_curso.esperar();
+  EXPECT_EQ(lento.pedidos().size(), 2u);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM api_entregas WHERE webhook_id = ? AND estado = 'ENTREGUE'", {id_lento}), 1);
+}
+
 // A pass that runs while a test of the webhook waits on its receiver leaves
 // the test's ping alone: it is sent once and its outcome is the test's.
 TEST_F(LentidaoDeWebhooks, PassagemNaoReenviaOTesteEmCurso) {
-  teste::ReceptorWebhook lento;
-  lento.modo(teste::ReceptorWebhook::Modo::Gotejar);
-  const Json w = loja.chamar(
-      "api.webhookGuardar", {{"nome", "Lento"}, {"url", lento.url("/h")}, {"eventos", {"artigo.alterado"}}, {"ativo", true}});
-  const int64_t id = w["id"];
+  const int64_t id = criar_lento();
   Json resposta;
-  std::thread testar([&] { resposta = loja.chamar("api.webhookTestar", {{"id", w["id"]}}); });
+  std::thread testar([&] { resposta = loja.chamar("api.webhookTestar", {{"id", id}}); });
   EXPECT_TRUE(esperar_que([&] { return lento.pedidos().size() == 1; }, std::chrono::seconds(5)));
   passar();
   testar.join();
 
   EXPECT_EQ(lento.pedidos().size(), 1u);
-  const std::string prazo = "Sem resposta completa de 127.0.0.1 em 10 s.";
   EXPECT_EQ(resposta, (Json{{"aceite", false}, {"codigo_http", 0}, {"erro", prazo}}));
   EXPECT_EQ(linha("SELECT estado, tentativas, erro, proxima_em FROM api_entregas WHERE webhook_id = ?", {id})
                 .value_or(Json()),
